The alert-during-press test says that the release of a press that opens the alert goes to the alert's window, but it checks only that the alert is answered and that the next click on the eye works. A release that slipped through to the canvas view could go unnoticed. The test should confirm that the view gets that press without its release, and then one complete click afterwards.

The comment above the hidden-layer drag makes two statements: the alert opens at the press, and the release goes to the alert's window. Only the first is checked, by waiting for the message box. For the second, the test calls release(onCanvas), answers the alert, pumps two frames and clicks the eye. The only result it looks at after that is whether the layer is visible again. If the view did receive the release while the alert was open, its button state would simply be balanced and the eye click would probably work just as well. The test would then pass although the situation it is meant to create, a press whose release never arrives, had not occurred.

I want to observe what the view receives rather than infer it from the layer. An event filter on harness.view() suits this, because it sees mouse events as Qt delivers them to that object and leaves their handling alone. Checking some effect on the drawing instead would be weaker: the active layer is hidden, so a stray release might well change nothing that can be measured. The filter is a small QObject, LeftButtonCounter, which counts left-button presses and releases and passes each event on through QObject::eventFilter. It needs QMouseEvent to read the button, so I include that header directly.

The counter is created after the click that hides the layer, so both counts start at 0. When the alert is up, presses must be 1, which shows that the press went through the view and that the filter is really watching. The check for 0 releases comes after the alert is answered and the two frames are pumped, not straight after release(onCanvas). That way it also catches a release that is held back and delivered once the window is no longer blocked. After the final eye click the totals must be 2 presses and 1 release. This last check matters because a counter that missed releases altogether would satisfy the zero check for the wrong reason.

Suppose a regression lets the release at (400, half the view height) reach the view. With the present lines, the eye click can still show the layer and the test passes. With the counter, releases is 1 where 0 is expected, and the failure message says that the view got the release. When the program behaves as the comment says, the counts are 1 and 0 around the alert, then 2 and 1 at the end, and the visibility check holds as before.

Two points rest on inference. The view is probably a plain widget inside the main window, since its coordinates are mapped through the window's, so its events pass through an installed filter. I also assume that the view does not send itself an artificial release event when the alert blocks its window; if it only resets its own state, the filter sees nothing. The counter is a local object, and Qt drops a filter when the filter object is destroyed, so nothing has to be uninstalled before the harness stops.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +25,26 @@
 using pelorin_test::PelorinHarness;
 
 namespace {
+
+// Counts the left button's presses and releases that reach the watched object; every event goes
+// on to it unchanged.
+class LeftButtonCounter : public QObject {
+public:
+    explicit LeftButtonCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ++(type == QEvent::MouseButtonPress ? presses : releases);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class AlertDuringPress : public ::testing::Test {
 protected:
@@ -76,16 +97,23 @@
 
     // a drag on the hidden layer: the alert opens at the press, the release goes to its window
     const CCPoint onCanvas(400, static_cast<float>(harness.viewHeight()) / 2);
+    LeftButtonCounter onView(&harness.view());
     press(onCanvas);
     QPointer<QMessageBox> alert = waitForMessage("Please set the layer visible!");
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(onView.presses, 1);
     release(onCanvas);
     ASSERT_TRUE(PelorinHarness::answer(alert, "OK"));
     ASSERT_TRUE(harness.waitUntil([&] { return alert == nullptr || !alert->isVisible(); }));
     harness.pumpFrames(2);
+    // neither while the alert was open nor once it was gone
+    EXPECT_EQ(onView.releases, 0) << "the view got the release of the press that opened the alert";
 
     // one click on the eye shows the layer again
     press(eyeCentre);
     release(eyeCentre);
     EXPECT_TRUE(ZPD_Layer_IsVisible(canvas, active));
+    // that click reached the view whole
+    EXPECT_EQ(onView.presses, 2);
+    EXPECT_EQ(onView.releases, 1);
 }
